The tests that have addUser refuse an account say too little. For unusable or taken accounts, any exception passes, even one with an empty message, and a failure prints the name and password run together, so "dave" with an empty password shows just as "dave". No check shows that the refusal itself stored nothing. When the refusal about another version has the wrong text, that text is not printed.

These tests should require a message for each refusal, name the faulty case, check that the number of users stays the same, and show the refusal's text where it helps.

Two tests exercise the refusals of addUser, and each treats the exception differently. AreRefusedWhenUnusableOrTaken uses EXPECT_THROW with std::exception, so it learns only that something was thrown. The test for a catalog served by another version has its own try block and does look at what(), but only to search it. Its last part, where the catalog is missing, goes back to EXPECT_THROW. In the rest of the program, addUser is declared to throw with one sentence for these refusals, so an exception with an empty message is a defect that most of these checks let through.

The failure output is the second weakness. The loop streams name and password with nothing between them. The taken account prints as "carolother", and the account with an empty name prints as a bare "x". The account with the empty password prints as "dave", which says nothing about the password being the fault. The 256-byte name and the 1025-byte password fill the output with one repeated letter. A developer has to go back to the list and match it by eye.

I put the catching into one fixture helper, refusal(), which calls addUser and returns what() when it throws, or an empty string when the account is added. One empty value for both outcomes is deliberate: an account that is accepted and a refusal that says nothing are both wrong here, and EXPECT_NE against "" catches either. An optional string would tell them apart, but each caller would then need two checks. EXPECT_THROW alone cannot hand the text on, and repeating the try block in three places would be worse than the helper.

For the unusable accounts I use a small Row struct whose first field, fault, says in words what is wrong with the account. The nine accounts stay exactly as they are, in the same order. Take the row with "dave" and an empty password. If addUser accepted it, the present lines would report that nothing was thrown and append "dave"; the new lines report an empty refusal and append "empty password". If addUser threw an exception whose what() is "", the present lines would pass and the new ones fail with the same label.

A refusal should also leave the users as they were. At present the loop checks nothing of the kind, so an account stored before the exception left addUser would slip past it. I read the number of rows in users before the loop and compare it after each account, so the failure points at the row that caused it and prints the refusal as well. A count is enough, because a refused call has no reason to replace one user with another. It also avoids depending on the table's columns. The query runs against the live database through column(), which already reads PRAGMA user_version as text, so comparing two strings is sound.

In the version test the required text stays "another version". If the refusal were, say, "database is locked", the present check would print only two positions, both equal to npos, and the real cause would be lost. With the new lines the failure prints "database is locked". If the account were added instead, why is empty, the search finds nothing, and the message says that dave was added, which replaces the bare ADD_FAILURE(). Both outcomes that fail now still fail.

For the missing catalog I require some message and keep the check that no catalog.db appears, now with the refusal attached. I do not pin the wording there or for the unusable accounts. The header promises a sentence but not its words, and only "another version" is already relied on by a test. Tighter texts would first have to be checked against what addUser really says.

One difference remains in how foreign exceptions are treated. refusal() catches std::exception, just as the EXPECT_THROW checks expect that type, so anything else leaves the helper and ends the test as a failure instead of being recorded while the loop goes on. That is acceptable, since addUser is declared to throw only std::exception. Nothing outside the tests changes, and the checks should hold for the program as it stands, provided a refused call really leaves the users table alone.

@@ -22,6 +22,16 @@
         ServiceFixture::SetUp();
         // The password holds a non-ASCII character, so text in UTF-8 is carried through unchanged.
         addUser(data, "carol", "s\u00e9cret");
+    }
+
+    // What addUser says as it refuses the account; empty when it adds it.
+    std::string refusal(const std::string& name, const std::string& password) {
+        try {
+            addUser(data, name, password);
+        } catch (const std::exception& refused) {
+            return refused.what();
+        }
+        return {};
     }
 
     Answer login(const std::string& user, const std::string& password,
@@ -85,16 +95,26 @@
 }
 
 TEST_F(Accounts, AreRefusedWhenUnusableOrTaken) {
-    using Account = std::pair<std::string, std::string>;
-    // Each account is unusable: an existing name, an empty name, a control character, a 256-byte
-    // name, an empty password, bytes that are no UTF-8 in the password or in the name, a 1025-byte
-    // password, and a NUL inside the password.
-    for (const auto& [name, password] :
-         {Account{"carol", "other"}, Account{"", "x"}, Account{"da\nve", "x"},
-          Account{std::string(256, 'd'), "x"}, Account{"dave", ""}, Account{"dave", "\xe9"},
-          Account{"d\xe9", "x"}, Account{"dave", std::string(1025, 'x')},
-          Account{"dave", std::string("a\0b", 3)}}) {
-        EXPECT_THROW(addUser(data, name, password), std::exception) << name << password;
+    struct Row {
+        const char* fault;
+        std::string name;
+        std::string password;
+    };
+    const Row rows[] = {{"taken name", "carol", "other"},
+                        {"empty name", "", "x"},
+                        {"control character in the name", "da\nve", "x"},
+                        {"name of 256 bytes", std::string(256, 'd'), "x"},
+                        {"empty password", "dave", ""},
+                        {"password that is no UTF-8", "dave", "\xe9"},
+                        {"name that is no UTF-8", "d\xe9", "x"},
+                        {"password of 1025 bytes", "dave", std::string(1025, 'x')},
+                        {"NUL in the password", "dave", std::string("a\0b", 3)}};
+    const std::string users = column("SELECT count(*) FROM users");
+    for (const Row& row : rows) {
+        const std::string why = refusal(row.name, row.password);
+        EXPECT_NE(why, "") << row.fault;
+        // Whoever is refused has not been stored before that.
+        EXPECT_EQ(column("SELECT count(*) FROM users"), users) << row.fault << ": " << why;
     }
     EXPECT_EQ(login("carol", "s\u00e9cret").status, 200);
     // dave was never added, so the empty password is simply wrong.
@@ -277,12 +297,9 @@
     // A user_version of 2 makes addUser refuse with a message about another version and leave the
     // version as it was.
     column("PRAGMA user_version=2");
-    try {
-        addUser(data, "dave", "x");
-        ADD_FAILURE();
-    } catch (const std::exception& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("another version"), std::string::npos);
-    }
+    const std::string why = refusal("dave", "x");
+    EXPECT_NE(why.find("another version"), std::string::npos)
+        << (why.empty() ? "dave was added" : why);
     EXPECT_EQ(column("PRAGMA user_version"), "2");
     column("PRAGMA user_version=" + version);
     addUser(data, "dave", "x");
@@ -290,8 +307,9 @@
     server.reset();
     std::filesystem::rename(data / "catalog.db", data / "away");
     // Without a catalog, addUser fails and creates no file.
-    EXPECT_THROW(addUser(data, "eve", "x"), std::exception);
-    EXPECT_FALSE(std::filesystem::exists(data / "catalog.db"));
+    const std::string missing = refusal("eve", "x");
+    EXPECT_NE(missing, "");
+    EXPECT_FALSE(std::filesystem::exists(data / "catalog.db")) << missing;
     std::filesystem::rename(data / "away", data / "catalog.db");
     addUser(data, "eve", "x");
 }
